Reading JSON recurses for each level of nesting, so a caller who raises maxDepth also raises the call stack that reading needs, although the limit is meant to be the caller's free choice. The rules for commas and closing brackets are also written out twice, once for objects and once for arrays, and the two copies have to be kept in step by hand. Reading should need the same amount of call stack at any nesting depth and should state those rules once. Results, limits, error positions and messages must stay as they are.

Today readValue hands an object to readObject and an array to readArray, and both call readValue again with depth + 1 for whatever they contain. The nesting of the text therefore becomes nesting of function calls, two frames for each object or array. The depth parameter exists only to tell nest how far down the calls have gone.

At the default maxDepth of 64 this is harmless, because it comes to about 128 small frames. But JsonLimits belongs to the caller, and the program already passes its own: the fuzz target reads with a depth of 16. A limit that looks like a plain number is in fact tied to the size of the thread's stack, and nothing in the signature says so. I want the open objects and arrays to be held as data, where one level costs one pointer.

The second reason is duplication. After a member, readObject skips blanks, accepts a closing brace, otherwise insists on a comma, steps over it and skips blanks again. After an item, readArray does the same with a square bracket. The early exit for an empty object or array is also written twice. The copies differ only in the bracket and the message, so any adjustment to one has to be repeated in the other.

Merging the two functions into one recursive function would remove the duplication but keep the frames. Keeping both and adding an explicit stack to each would do the reverse. The natural cut is between starting a value and moving on to the next one, because once these are separate steps, a plain loop can alternate between them and the separator rules have a single home.

So readTree holds the loop. It calls readValue on the current value and then findNext, which either points next at the value to read now or sets it to null when the top value is complete. For an object or array, readValue calls enter, which does no more than check the depth, step over the opening bracket and push the value onto open_. Scalars are read in full, as they are now.

findNext works on the innermost open container. It skips blanks, and if the matching closing bracket is there, it steps over it, pops the container and carries on with the one outside. Otherwise it wants a comma, unless the container has no members and no items yet. Emptiness is a safe test for that, because a member or item is added before its value is read, so it is already in the list by the time findNext looks at the container again.

Take {"a":[1,{}]}. Under the present code the inner object is reached through six nested calls: readValue, readObject, readValue, readArray, readValue and readObject, with depths 1, 2 and 3. With the loop, enter calls nest with 1, 2 and 3 as open_ grows from empty to three entries. The findNext call that follows the inner opening brace then closes all three containers in turn, at offsets 9, 10 and 11, and sets next to null. The resulting value is the same, and so are the offsets.

A failing input matters just as much. For [1,] the present array loop steps over the comma, adds an item, and readValue finds the closing bracket at offset 3, which is reported as a missing value. In the loop version findNext sees one item already, steps over the comma at offset 2, adds the second item and returns, and readValue then meets the same bracket at offset 3. It is important that findNext does not look for a closing bracket again after a comma, since that would quietly accept trailing commas.

For [1 2] both versions stop at the 2, at offset 3, with "',' or ']' after an item". I keep the two separator messages word for word and choose between them by the container's kind. That kind is reliable, because readValue sets it before it calls enter.

The stack holds raw pointers into vectors, so I have to be sure they stay valid. Each open container is the last member or item of the one outside it, and the only vector that grows is the innermost container's own. In [[1],2] the inner array is popped before the outer items vector gets its second element, so a reallocation there can move the inner array without leaving a dangling entry in open_. Storing indexes instead would be safe too, but would mean walking down from the top on every step. I put the reason for the pointers' validity beside the member, because it is the one thing a later change could break without noticing.

The depth no longer needs to be passed along: it is open_.size() + 1 at the moment a container is entered, which gives the top value depth 1, as the literal 1 in the present call does. The check still runs before the cursor moves, so a refusal still points at the opening bracket. The value count stays at the start of readValue, so the order of the two limits against each other does not change either.

Two comments need attention. The one about the top value having depth 1 goes away with the argument it explains, and its content moves to enter. The one at the null case says that readObject and readArray hand in a fresh JsonValue, which becomes findNext's job. The statement itself still holds, as findNext only ever passes on an element it has just added.

This settles the call stack used for reading, not for everything that happens to a deep value. A JsonValue owns its children through its items and members vectors, so destroying one still goes down level by level. The default limit keeps that small, and changing it would concern the type rather than the reader, so I leave it alone and claim no more than that reading is flat.

Since nothing should change for callers, tests should pin the places where the two designs could drift apart. These are empty containers with and without blanks inside, siblings after a closed container as in [[1],2], a trailing comma in both an object and an array, a missing comma, a wrong bracket as in [1}, and text that ends just after an opening bracket. A container exactly at maxDepth should be read and one a level deeper refused at its opening bracket. Each failing case should check line, column and expected text together, because the position is what a reordered skipBlanks would disturb first.

@@ -20,8 +20,7 @@
         // the true start of the text, which is what jsonPlace counts from.
         if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
         skipBlanks();
-        // The top value has depth 1, and each object or array entered adds one.
-        if (!readValue(value, 1)) return false;
+        if (!readTree(value)) return false;
         skipBlanks();
         // Only blanks may follow the value: "1 2" fails at the 2 with this message.
         return at_ == text_.size() || fail(at_, "the end of the text after the value");
@@ -58,7 +57,19 @@
         return true;
     }
 
-    bool readValue(JsonValue& value, std::size_t depth) {
+    // Reads one value with everything inside it. The nesting is kept in open_ and not in nested
+    // calls, so the call stack used doesn't depend on the depth of the text.
+    bool readTree(JsonValue& top) {
+        JsonValue* next = &top;
+        while (next != nullptr) {
+            if (!readValue(*next) || !findNext(next)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole, but only the opening bracket of an object or array; findNext then
+    // goes through its contents.
+    bool readValue(JsonValue& value) {
         // Every value counts, nested ones and member values included, and the count runs across
         // the whole document; with maxValues 1'000'000 the millionth value is read and the next
         // one stops the reading.
@@ -70,10 +81,10 @@
         switch (peek()) {
             case '{':
                 value.kind = JsonValue::Kind::object;
-                return readObject(value, depth);
+                return enter(value);
             case '[':
                 value.kind = JsonValue::Kind::array;
-                return readArray(value, depth);
+                return enter(value);
             case '"':
                 value.kind = JsonValue::Kind::string;
                 return readString(value.text);
@@ -84,8 +95,8 @@
             case 'f':
                 value.kind = JsonValue::Kind::boolean;
                 return literal("false");
-            // No kind is set for null: readObject and readArray hand in a fresh JsonValue and
-            // readJson resets the top one, so the kind is already null.
+            // No kind is set for null: findNext hands on a fresh JsonValue and readJson resets the
+            // top one, so the kind is already null.
             case 'n':
                 return literal("null");
             // Anything else, the end of the text included, is tried as a number; readNumber
@@ -103,16 +114,41 @@
                fail(at_, "nesting at most " + std::to_string(limits_.maxDepth) + " deep");
     }
 
-    bool readObject(JsonValue& value, std::size_t depth) {
-        if (!nest(depth)) return false;
-        // Steps over the opening brace that readValue saw.
+    // Steps over the opening bracket that readValue saw. The top value has depth 1, and each
+    // object or array still open around this one adds one.
+    bool enter(JsonValue& value) {
+        if (!nest(open_.size() + 1)) return false;
         ++at_;
-        skipBlanks();
-        if (peek() == '}') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
+        open_.push_back(&value);
+        return true;
+    }
+
+    // Moves from what was just read to the value to read next, closing the objects and arrays
+    // that end on the way; `next` becomes null once the top value is complete.
+    bool findNext(JsonValue*& next) {
+        while (!open_.empty()) {
+            JsonValue& container = *open_.back();
+            const bool object = container.kind == JsonValue::Kind::object;
+            skipBlanks();
+            if (peek() == (object ? '}' : ']')) {
+                ++at_;
+                open_.pop_back();
+                continue;
+            }
+            // Only the first member or item has no comma before it.
+            if (!container.members.empty() || !container.items.empty()) {
+                if (peek() != ',')
+                    return fail(at_, object ? "',' or '}' after a member"
+                                            : "',' or ']' after an item");
+                ++at_;
+                skipBlanks();
+            }
+            // As with members, the item is added and then read in place; [1,] fails in readValue's
+            // number branch at the ], as a missing value.
+            if (!object) {
+                next = &container.items.emplace_back();
+                return true;
+            }
             // After a comma this also refuses a trailing comma: {"a":1,} fails here, at the
             // closing brace.
             if (peek() != '"') return fail(at_, "'\"' to start a member's name");
@@ -124,41 +160,12 @@
             skipBlanks();
             // The member is added before its value is read so that the value is built in place; a
             // failed read leaves a half-built member in the list.
-            value.members.push_back({std::move(key), JsonValue{}});
-            if (!readValue(value.members.back().value, depth + 1)) return false;
-            skipBlanks();
-            if (peek() == '}') {
-                ++at_;
-                return true;
-            }
-            if (peek() != ',') return fail(at_, "',' or '}' after a member");
-            ++at_;
-            skipBlanks();
-        }
-    }
-
-    bool readArray(JsonValue& value, std::size_t depth) {
-        if (!nest(depth)) return false;
-        ++at_;
-        skipBlanks();
-        if (peek() == ']') {
-            ++at_;
+            container.members.push_back({std::move(key), JsonValue{}});
+            next = &container.members.back().value;
             return true;
         }
-        for (;;) {
-            // As with members, the item is added and then read in place; [1,] fails in readValue's
-            // number branch at the ], as a missing value.
-            value.items.emplace_back();
-            if (!readValue(value.items.back(), depth + 1)) return false;
-            skipBlanks();
-            if (peek() == ']') {
-                ++at_;
-                return true;
-            }
-            if (peek() != ',') return fail(at_, "',' or ']' after an item");
-            ++at_;
-            skipBlanks();
-        }
+        next = nullptr;
+        return true;
     }
 
     // Succeeds only if at least one digit was taken; with none the cursor stays where it was.
@@ -341,6 +348,9 @@
     std::size_t at_ = 0;
     // Values begun so far in the whole document, checked against maxValues.
     std::size_t values_ = 0;
+    // The objects and arrays entered but not yet closed, outermost first. Each is the last member
+    // or item of the one before it, and only the innermost one grows, so the pointers stay valid.
+    std::vector<JsonValue*> open_;
 };
 
 }  // namespace
